When a validator test fails, it is often hard to tell why. Several searches for a fault's text print only two equal numbers on a mismatch, without the failures the module really reported, and the broken-promise case never asks whether the report is marked failed. The report itself is also trusted too far. Please make these searches show the text they looked in. Also cover that totals agree with the individual checks, that the first failed check run alone repeats its failures, and that the failures-only listing omits passing halves but still counts them.

The validator tests mostly have one shape. They run a faulty probe, join its failures into one string with failuresOf, call find with the expected text and compare the result with std::string::npos. This works while everything passes, but it is weak at the moment the test is needed, which is when the expected text is absent.

Take the hang probe. If the validator reworded its message to "hang: silent for 3 s", find would return npos, and EXPECT_NE would print 18446744073709551615 twice as the two compared values. The reworded message would appear nowhere in the output. The searches for Probe_Allocates and Probe_NotFinite behave the same way, as do the one for "non-finite coordinate(s) handed to the drawing layer", the one for "samples of silence following loud input" and the one for the FAIL line of Probe_Throws.

Other searches in the same tests stream failuresOf or the formatted text after the assertion, so the right habit exists but depends on the author remembering it. Adding the missing streams by hand would fix these places and leave the next one open. I prefer to put the search and its message in one function that returns testing::AssertionResult, because GoogleTest prints that message by itself under EXPECT_TRUE and EXPECT_FALSE.

So hasText takes a text and the part expected in it. A miss yields an AssertionFailure with the part and the whole text. A hit yields an AssertionSuccess that also carries a message, because some expectations are negative: "not validated yet" must be absent from the line of a passing GUI half. With EXPECT_FALSE around hasText, the unexpected find shows where the phrase turned up.

For module reports I add failsWith on top of it. It first requires that report.passed is false and then searches the joined failures. Most of these tests state the two facts in separate assertions, but the one for the output declared static states only the second. A report that listed the failure and still called itself passed would slip through there. Folding both facts into one call closes that hole and lets the separate EXPECT_FALSE lines go without losing what they check.

Searching the joined string keeps its meaning. failuresOf ends every failure with a newline, and none of the expected texts contains one, so a match always lies within a single failure. The exact comparisons for Probe_Throws and Probe_NotInBundle stay as EXPECT_EQ, since they pin the complete text and GoogleTest already prints both strings on a mismatch.

With the hang example under the new lines, failsWith sees a failed report, finds no "hang: no result within 3 s" and answers with that phrase followed by "hang: silent for 3 s". The reader sees at once that the wording changed, not the detection. If the probe passed outright, the message says that the module passed and which failure was expected.

The second need is the report itself. ModuleReport documents its blocks as the sum over all checks and each failure as led by the name of its check. Those statements are what a person relies on when reading a failing run, so I want a direct test of them. expectTotalsMatchChecks adds up the blocks in report.checks, combines their passed flags, and requires that every failure begins with the name of a failed check followed by a colon and a space.

I keep that comparison to reports made in this process by validateDspHalf and validateGuiHalf. There the list of checks is filled directly: the test that counts 17 blocks already reads counted.checks. A child that crashes or hangs cannot describe its own checks, so its report is probably assembled differently, and I do not want to demand the same bookkeeping of it.

The reproduce command deserves more than a string comparison. For Probe_Throws the formatted report is compared with a command that ends in a seed, an identifier, a check and a block count, but matching text does not prove that those four values suffice to repeat a fault. The validator promises that each check draws from its own generator, seeded by the run's seed, the module and the check, and that a check run alone repeats what it did. I therefore run a whole half, take its first failed check, and run just that check with the reported seed and blocksPerCheck.

I choose Probe with seed 1 and Probe_GuiNaN with seed 11, so that both a DSP half and a GUI half are covered. The replay must contain exactly one check, with the same name, the same failures and the same number of blocks. I compare the CheckReport of the replay with that of the full run, not the module's whole failure list, because the full run may hold failures from later checks that a replay rightly leaves out. The replay does not set secondsPerModule, since the command does not carry it either; the block count alone has to decide the work.

The command's tail is checked against the values in the report instead of fixed numbers, so the test follows whatever check fails first. I match only the part from the seed onwards, because the bundle path in front of it is already pinned by the Probe_Throws text. A passing half must give an empty command, and I check that on Probe_Gain.

The last gap is the failuresOnly argument of formatReports. Its contract is that only failing halves get lines while the totals still count all of them. One passing probe and one failing probe are enough. The full listing must hold the PASS line for Probe_Gain and the FAIL line for Probe_Throws. The short listing must hold the FAIL line and the reproduce command but not the PASS line, and both must say "validated 2 module halves: 1 pass, 1 fail". I stop the expected totals there, because how the text continues when nothing is skipped does not matter to this test.

The validator does not change, and neither do the expected phrases. The one point I would still watch is the time for two full in-process runs, so I keep secondsPerModule at 0.3, the value the in-process run of Probe_GuiNaN probably needs to show its fault reliably.

@@ -40,6 +40,49 @@
     return text;
 }
 
+// Whether `part` occurs in `text`. The answer carries the whole text either way, so a failing
+// EXPECT_TRUE or EXPECT_FALSE shows what was searched.
+testing::AssertionResult hasText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether the report is marked failed and one of its failures contains `part`.
+testing::AssertionResult failsWith(const mphost::ModuleReport& report, const std::string& part)
+{
+    if (report.passed)
+        return testing::AssertionFailure() << report.id << " passed, expected the failure \"" << part << "\"";
+    return hasText(failuresOf(report), part);
+}
+
+// The check that the report's reproduce command repeats, or null when every check passed.
+const mphost::CheckReport* firstFailedCheck(const mphost::ModuleReport& report)
+{
+    for (const auto& check : report.checks)
+        if (!check.passed)
+            return &check;
+    return nullptr;
+}
+
+// The module's totals must be those of its checks, and every failure must name a failed check.
+// For reports made in this process: a child that died cannot list its checks.
+void expectTotalsMatchChecks(const mphost::ModuleReport& report)
+{
+    std::int64_t blocks = 0;
+    for (const auto& check : report.checks)
+        blocks += check.blocks;
+    EXPECT_EQ(report.blocks, blocks) << report.id;
+    EXPECT_EQ(report.passed, firstFailedCheck(report) == nullptr) << report.id << ": " << failuresOf(report);
+    for (const auto& failure : report.failures) {
+        bool named = false;
+        for (const auto& check : report.checks)
+            named = named || (!check.passed && failure.starts_with(check.name + ": "));
+        EXPECT_TRUE(named) << report.id << ": not led by the name of a failed check: " << failure;
+    }
+}
+
 }  // namespace
 
 TEST(Validator, PassesSoundModulesAndIsReproducible)
@@ -84,6 +127,49 @@
     EXPECT_EQ(counted.blocks, 17);
 }
 
+TEST(Validator, TheFirstFailedCheckRunAloneRepeatsItsFailures)
+{
+    // One faulty half of each kind, both validated in this process.
+    struct FaultyHalf {
+        const char* id;
+        decltype(&mphost::validateDspHalf) validateHalf;
+        std::uint64_t seed;
+    };
+    const FaultyHalf faultyHalves[] = {
+        {"Probe", &mphost::validateDspHalf, 1},
+        {"Probe_GuiNaN", &mphost::validateGuiHalf, 11},
+    };
+    for (const auto& half : faultyHalves) {
+        mphost::ValidationOptions options;
+        options.seed = half.seed;
+        options.secondsPerModule = 0.3;
+        const auto whole = half.validateHalf(testBundlePath("probe_modules"), probeModule(half.id), options);
+        ASSERT_FALSE(whole.passed) << half.id;
+        EXPECT_EQ(whole.seed, half.seed) << half.id;
+        expectTotalsMatchChecks(whole);
+        const auto* failed = firstFailedCheck(whole);
+        ASSERT_NE(failed, nullptr) << half.id;
+        EXPECT_TRUE(mphost::isCheckName(failed->name)) << failed->name;
+
+        // The command names the seed, the module, the check and the block count.
+        EXPECT_TRUE(hasText(whole.reproduceCommand(),
+                            " --seed " + std::to_string(half.seed) + " --only \"" + half.id + "\" --check " +
+                                failed->name + " --blocks " + std::to_string(whole.blocksPerCheck)));
+
+        // Those values are enough: the seconds of the whole run are left out on purpose.
+        mphost::ValidationOptions alone;
+        alone.seed = whole.seed;
+        alone.blocks = whole.blocksPerCheck;
+        alone.check = failed->name;
+        const auto repeated = half.validateHalf(testBundlePath("probe_modules"), probeModule(half.id), alone);
+        expectTotalsMatchChecks(repeated);
+        ASSERT_EQ(repeated.checks.size(), 1u) << half.id;
+        EXPECT_EQ(repeated.checks[0].name, failed->name);
+        EXPECT_EQ(repeated.checks[0].failures, failed->failures) << half.id;
+        EXPECT_EQ(repeated.checks[0].blocks, failed->blocks) << half.id;
+    }
+}
+
 TEST(Validator, ReportsCrashesHangsAllocationsAndNonFiniteOutput)
 {
     const auto crash = validateProbe("Probe_Crashes");
@@ -92,12 +178,10 @@
 
     // The "3 s" in the expected text comes from hangSeconds in validateProbe.
     const auto hang = validateProbe("Probe_Hangs");
-    EXPECT_FALSE(hang.passed);
-    EXPECT_NE(failuresOf(hang).find("hang: no result within 3 s"), std::string::npos);
+    EXPECT_TRUE(failsWith(hang, "hang: no result within 3 s"));
 
     const auto allocation = validateProbe("Probe_Allocates");
-    EXPECT_FALSE(allocation.passed);
-    EXPECT_NE(failuresOf(allocation).find("heap allocation(s) inside process()"), std::string::npos);
+    EXPECT_TRUE(failsWith(allocation, "heap allocation(s) inside process()"));
 
     // Allocation declared by design is a note, given once though every run allocates.
     const auto byDesign = validateProbe("Probe_AllocatesByDesign");
@@ -105,15 +189,14 @@
     EXPECT_EQ(byDesign.notes, std::vector<std::string>{"allocates while processing (by design)"});
 
     const auto notFinite = validateProbe("Probe_NotFinite");
-    EXPECT_FALSE(notFinite.passed);
-    EXPECT_NE(failuresOf(notFinite).find("is not finite"), std::string::npos);
+    EXPECT_TRUE(failsWith(notFinite, "is not finite"));
 }
 
 TEST(Validator, ReportsBrokenPromisesAndCreationFailures)
 {
     // "Probe" can be told to declare its output static while it varies.
     const auto liar = validateProbe("Probe", 1.0);
-    EXPECT_NE(failuresOf(liar).find("is declared static"), std::string::npos) << failuresOf(liar);
+    EXPECT_TRUE(failsWith(liar, "is declared static"));
 
     // Exact match: the failure text starts with the name of the check that found it, here
     // dsp.creation.
@@ -124,11 +207,9 @@
     // The formatted report holds a status line and a reproduce command that replays the failure by
     // seed, id, check and block count.
     const auto text = mphost::formatReports({validateProbe("Probe_Throws")});
-    EXPECT_NE(text.find("FAIL  probe_modules  dsp  Probe_Throws"), std::string::npos);
-    EXPECT_NE(text.find("reproduce: mphost validate " + testBundlePath("probe_modules") +
-                        " --seed 1 --only \"Probe_Throws\" --check dsp.creation --blocks 200"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(hasText(text, "FAIL  probe_modules  dsp  Probe_Throws"));
+    EXPECT_TRUE(hasText(text, "reproduce: mphost validate " + testBundlePath("probe_modules") +
+                                  " --seed 1 --only \"Probe_Throws\" --check dsp.creation --blocks 200"));
 }
 
 TEST(Validator, DrivesGuiHalvesOfBothGenerations)
@@ -146,15 +227,14 @@
 
     // A DSP half's GUI partner that is not a GUI module at all is reported, not skipped.
     const auto marker = validateProbe("Probe", 0.2, 2);
-    EXPECT_FALSE(marker.passed);
-    EXPECT_NE(failuresOf(marker).find("does not answer MP_IID_GUI_PLUGIN2B"), std::string::npos) << failuresOf(marker);
+    EXPECT_TRUE(failsWith(marker, "does not answer MP_IID_GUI_PLUGIN2B"));
 
     // A passing GUI half's line ends with its operation count in parentheses, and carries no "not
     // validated yet" remark.
     const auto text = mphost::formatReports({validateProbe("Probe_Drawing")});
-    EXPECT_NE(text.find("PASS  probe_modules  gui  Probe_Drawing  ("), std::string::npos) << text;
-    EXPECT_NE(text.find(" operations)"), std::string::npos) << text;
-    EXPECT_EQ(text.find("not validated yet"), std::string::npos) << text;
+    EXPECT_TRUE(hasText(text, "PASS  probe_modules  gui  Probe_Drawing  ("));
+    EXPECT_TRUE(hasText(text, " operations)"));
+    EXPECT_FALSE(hasText(text, "not validated yet"));
 }
 
 TEST(Validator, ReportsGuiCrashesAndNonFiniteDrawing)
@@ -166,14 +246,13 @@
     // The failure must say where the render happened, what went wrong in the drawing layer and the
     // pin values at that moment.
     const auto nan = validateProbe("Probe_GuiNaN");
-    EXPECT_FALSE(nan.passed);
-    EXPECT_NE(failuresOf(nan).find("render at"), std::string::npos) << failuresOf(nan);
-    EXPECT_NE(failuresOf(nan).find("non-finite coordinate(s) handed to the drawing layer"), std::string::npos);
-    EXPECT_NE(failuresOf(nan).find("pin values: Value = "), std::string::npos) << failuresOf(nan);
+    EXPECT_TRUE(failsWith(nan, "render at"));
+    EXPECT_TRUE(failsWith(nan, "non-finite coordinate(s) handed to the drawing layer"));
+    EXPECT_TRUE(failsWith(nan, "pin values: Value = "));
     // The JSON form of the report keeps the sub-type and the pass result.
     const std::string json = mphost::reportsToJson({nan});
-    EXPECT_NE(json.find("\"subType\": 2"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"passed\": false"), std::string::npos) << json;
+    EXPECT_TRUE(hasText(json, "\"subType\": 2"));
+    EXPECT_TRUE(hasText(json, "\"passed\": false"));
 
     // The same seed finds the same fault in this process too.
     mphost::ValidationOptions options;
@@ -197,8 +276,32 @@
     EXPECT_TRUE(reports[0].id.empty());
     EXPECT_TRUE(reports[1].passed);
     const std::string text = mphost::formatReports(reports);
-    EXPECT_NE(text.find("SKIP  not_a_bundle.so  [not a plug-in bundle"), std::string::npos) << text;
-    EXPECT_NE(text.find("validated 1 module halves: 1 pass, 0 fail, 1 skipped"), std::string::npos) << text;
+    EXPECT_TRUE(hasText(text, "SKIP  not_a_bundle.so  [not a plug-in bundle"));
+    EXPECT_TRUE(hasText(text, "validated 1 module halves: 1 pass, 0 fail, 1 skipped"));
+}
+
+TEST(Validator, TheFailuresOnlyListingLeavesOutPassingHalvesButCountsThem)
+{
+    const std::vector<mphost::ModuleReport> reports{validateProbe("Probe_Gain"), validateProbe("Probe_Throws")};
+    // Only a failed half has something to reproduce.
+    EXPECT_EQ(reports[0].reproduceCommand(), "");
+    const std::string command = reports[1].reproduceCommand();
+    ASSERT_FALSE(command.empty());
+
+    const std::string passLine = "PASS  probe_modules  dsp  Probe_Gain";
+    const std::string failLine = "FAIL  probe_modules  dsp  Probe_Throws";
+    const std::string totals = "validated 2 module halves: 1 pass, 1 fail";
+
+    const std::string everything = mphost::formatReports(reports);
+    EXPECT_TRUE(hasText(everything, passLine));
+    EXPECT_TRUE(hasText(everything, failLine));
+    EXPECT_TRUE(hasText(everything, totals));
+
+    const std::string failing = mphost::formatReports(reports, true);
+    EXPECT_FALSE(hasText(failing, passLine));
+    EXPECT_TRUE(hasText(failing, failLine));
+    EXPECT_TRUE(hasText(failing, command));
+    EXPECT_TRUE(hasText(failing, totals));
 }
 
 TEST(Validator, FindsStateSharedBetweenInstancesSubnormalsAndGuiStateTouchedFromTheAudioThread)
@@ -206,25 +309,17 @@
     // Two instances run interleaved block by block must give the same output as one instance
     // alone; the failure names the output that differs.
     const auto leaks = validateProbe("Probe_LeaksState");
-    EXPECT_FALSE(leaks.passed);
-    EXPECT_NE(failuresOf(leaks).find("dsp.determinism: two instances interleaved block by block differ from one "
-                                     "alone (state shared between instances?): output \"Out\" is "),
-              std::string::npos)
-        << failuresOf(leaks);
+    EXPECT_TRUE(failsWith(leaks, "dsp.determinism: two instances interleaved block by block differ from one "
+                                 "alone (state shared between instances?): output \"Out\" is "));
 
     const auto subnormals = validateProbe("Probe_Subnormals");
-    EXPECT_FALSE(subnormals.passed);
-    EXPECT_NE(failuresOf(subnormals).find("dsp.subnormals: output \"Out\" is subnormal"), std::string::npos)
-        << failuresOf(subnormals);
-    EXPECT_NE(failuresOf(subnormals).find("samples of silence following loud input"), std::string::npos);
+    EXPECT_TRUE(failsWith(subnormals, "dsp.subnormals: output \"Out\" is subnormal"));
+    EXPECT_TRUE(failsWith(subnormals, "samples of silence following loud input"));
     EXPECT_EQ(subnormals.failures.size(), 1u) << failuresOf(subnormals);  // the other checks run flushed
 
     // Sub-type 0 picks the DSP half of the pair, whose GUI pin is sent from the audio thread.
     const auto racy = validateProbe("Probe_RacyPair", 0.2, 0);
-    EXPECT_FALSE(racy.passed);
-    EXPECT_NE(failuresOf(racy).find("dsp.threads: GUI pin \"Shown\" transmitted from the audio thread"),
-              std::string::npos)
-        << failuresOf(racy);
+    EXPECT_TRUE(failsWith(racy, "dsp.threads: GUI pin \"Shown\" transmitted from the audio thread"));
 
     // Halves that talk only through messages pass, on two threads.
     mphost::ValidationOptions options;
@@ -277,15 +372,11 @@
     // Its transmissions and its picture both follow a count kept in a global.
     const auto leaks =
         mphost::validateGuiHalf(testBundlePath("probe_modules"), probeModule("Probe_GuiLeaksState"), options);
-    EXPECT_FALSE(leaks.passed);
-    const std::string failures = failuresOf(leaks);
     // The failure names the first output that differs, here the Count pin at start-up, and also
     // the picture that differs.
-    EXPECT_NE(failures.find("gui.determinism: two instances driven alike, operation by operation, differ from one "
-                            "alone (state shared between instances?): start-up gave \"pin \"Count\" = "),
-              std::string::npos)
-        << failures;
-    EXPECT_NE(failures.find("picture #"), std::string::npos) << failures;
+    EXPECT_TRUE(failsWith(leaks, "gui.determinism: two instances driven alike, operation by operation, differ from one "
+                                 "alone (state shared between instances?): start-up gave \"pin \"Count\" = "));
+    EXPECT_TRUE(failsWith(leaks, "picture #"));
 
     // A generator seeded from each instance by design is noted, not failed.
     const auto descriptions =
